The hot-key tests cover a binding that another program already holds, but only by counting: five of six keys register and the held one cannot be pressed. They never check what the hot keys tell the application about the refusal, so a wrong action, wrong keys, a missing report or a repeated one would pass unnoticed. The tests should pin down which refusals are told, in what order and when, including the Markdown copy key, a rebound key and a switched-off shortcut. Refusals must stay harmless when nobody listens for them.

The constructor of HotkeysTest installs one callback, onPress, and records every press as text in pressed. Hotkeys has a second callback, onRefused, which takes the action and the KeyCombo and is documented as being told each combination the system refused while registering. The fixture leaves it empty, so whatever the class reports through it is lost to these tests.

The gap shows in ARefusedBindingIsSkippedAndTheOthersStillRegister. It hands ⌘T to another program, calls registerKeys and then looks at six attempts, five refs and a press that reaches nothing. These checks prove that the refused key is skipped. They do not say which five keys are left, and they say nothing about the user being warned. A report that named currentTab, or that never came at all, would satisfy every line of that test.

The report matters because it is probably the only way the application learns that a shortcut is dead. A count in refs cannot tell the user which shortcut to change. The pair of action and keys can, so that pair is what the tests should fix.

I want refusals recorded the way presses are: as short text in a QStringList member that the fixture fills. The text should be the key code, the glyphs and the raw name of the action, because registered() already describes keys like that. An expected value such as "17 ⌘T newTab" then reads the same in both kinds of check, and a failure message is understandable without decoding modifier masks.

registered() currently builds the key code and glyphs inline. Repeating that expression in the refusal callback would leave two copies that could drift apart, so I move it into a small function, shown, which takes a KeyCombo. registered() keeps producing the same text, since the same number, space and KeyCaps::text call are joined in the same order. The existing expectations therefore hold as they are.

Several of the new cases register more than once, and each registration should be judged by its own refusals. A list that only grows would force the later checks to repeat everything told earlier. I prefer a helper, takeRefused, that returns what was told since the previous call and empties the list. std::exchange does this in one expression, which is why <utility> joins the includes.

One point I cannot settle from the declaration is whether onRefused runs inside registerKeys or is posted to the event loop as presses are. It is probably immediate, but its comment does not promise that. takeRefused therefore calls QCoreApplication::processEvents before it reads the list. An immediate report is unaffected by this, and a posted one still arrives in time, so the tests state what is told without adding a timing rule of their own.

Setting onRefused in the fixture has a side effect that I must not overlook. Today the refusal test also proves, by accident, that a refusal with no callback is safe, because the function is empty when ⌘T is refused. Once every test has a callback, that proof disappears. I add a case that sets onRefused to nullptr, lets ⌘T be refused and expects five refs, the other five keys registered and nothing recorded.

Take the existing test as the first example. Another program holds key code 17 with command. Under the present lines, the observable results are six calls, five refs and false from press. Under the new lines, registered() must also equal the list from "37 ⌘L currentTab" to "48 ⌃Tab lastTab", and takeRefused() must equal "17 ⌘T newTab". A report carrying the wrong action passes now and fails then.

The second example concerns order and repetition. I give ⌃Tab away first and ⌘T second, and expect "17 ⌘T newTab|48 ⌃Tab lastTab", so the order must come from registering and not from the order in which the fake learned of the keys. A second registerKeys does nothing while keys are registered, so the attempts stay at six and no refusal is told. Releasing the keys tells nothing either. Registering once more asks again, and both refusals come back.

The Markdown copy key needs its own case, because one action asks for two combinations. When only ⌥⇧⌘C is held elsewhere, the report should be "8 ⌥⇧⌘C copyLink": the keys of the variant, under the action they belong to. The plain ⇧⌘C must remain registered, and pressing it must deliver copyLink. The callback has no Markdown argument, so the keys alone distinguish the two. I do not test the plain key being refused while the variant is free, since that would rest on loop details that I would still have to check.

Refusals should also follow the settings. I let another program hold ⌃⌘N, which no default uses, and expect silence at first. After newTab is bound to it, the report must be "45 ⌃⌘N newTab", which shows that the stored binding is named and not the default. With newTab switched off, that key must not be asked for: the three registrations make six, six and five attempts, so calls() holds 17. Bringing the default back with the switch on must restore the full list in silence.

The successful path deserves a check as well, since a callback fired for every key would otherwise go unnoticed in the tests about defaults. The test that registers the defaults, releases them and registers a new binding meets no foreign keys at all. One line at its end, expecting takeRefused() to be empty, covers both of its registrations.

I leave out keys without a key code, although the registrar contract says they cannot be had. Whether the fake refuses them would have to be checked first, and the cases here need only takeElsewhere, whose stated purpose is to make registration fail. The existing checks all stay, and the new ones rest on the documented behaviour of registerKeys, unregisterKeys and onRefused.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace kivaro {
 namespace {
@@ -20,6 +21,12 @@
 using namespace Qt::StringLiterals;
 using enum Modifier;
 using Press = Hotkeys::Press;
+
+// A combination as key code and glyphs: "17 ⌘T".
+QString shown(const KeyCombo& keys) {
+    return QString::number(keys.keyCode.value_or(-1)) + u' ' +
+           KeyCaps::text(keys, KeyCaps::Style::glyphs);
+}
 
 QString named(const Press& press) {
     return press.action.rawValue() + (press.markdown ? u"+markdown"_s : QString());
@@ -32,6 +39,9 @@
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             pressed.append(named(press));
         };
+        hotkeys->onRefused = [this](HotkeyAction action, const KeyCombo& keys) {
+            refused.append(shown(keys) + u' ' + action.rawValue());
+        };
     }
 
     void enable(HotkeyAction action, bool on) { preferences.store(action.enableFlag(), on); }
@@ -42,11 +52,16 @@
         QStringList list;
         for (const FakeHotkeyRegistrar::Held& held : registrar.active()) {
             const auto press = Hotkeys::pressOf(held.id);
-            list.append(QString::number(held.keys.keyCode.value_or(-1)) + u' ' +
-                        KeyCaps::text(held.keys, KeyCaps::Style::glyphs) + u' ' +
-                        (press ? named(*press) : u"?"_s));
+            list.append(shown(held.keys) + u' ' + (press ? named(*press) : u"?"_s));
         }
         return list.join(u'|');
+    }
+
+    // The refusals told since the last call, in the order told, as key code, glyphs and
+    // action: "17 ⌘T newTab|48 ⌃Tab lastTab".
+    QString takeRefused() {
+        QCoreApplication::processEvents();
+        return std::exchange(refused, {}).join(u'|');
     }
 
     testing::ScratchPreferences scratch;
@@ -54,6 +69,7 @@
     FakeHotkeyRegistrar registrar;
     std::unique_ptr<Hotkeys> hotkeys;
     QStringList pressed;
+    QStringList refused;
 };
 
 const QString defaults = u"17 ⌘T newTab|37 ⌘L currentTab|8 ⇧⌘C copyLink|8 ⌥⇧⌘C copyLink+markdown|"
@@ -90,6 +106,73 @@
     EXPECT_EQ(registrar.calls().size(), 6);
     EXPECT_EQ(hotkeys->refs().size(), 5);
     EXPECT_FALSE(registrar.press({17, command, u"T"_s}));
+    EXPECT_EQ(registered(), u"37 ⌘L currentTab|8 ⇧⌘C copyLink|8 ⌥⇧⌘C copyLink+markdown|"
+                            u"35 ⇧⌘P pin|48 ⌃Tab lastTab"_s);
+    EXPECT_EQ(takeRefused(), u"17 ⌘T newTab"_s);
+}
+
+TEST_F(HotkeysTest, EachRegistrationTellsItsRefusalsInRegistrationOrder) {
+    registrar.takeElsewhere({48, control, u"Tab"_s});
+    registrar.takeElsewhere({17, command, u"T"_s});
+    const QString both = u"17 ⌘T newTab|48 ⌃Tab lastTab"_s;
+    hotkeys->registerKeys();
+    EXPECT_EQ(takeRefused(), both);
+
+    // The other keys are registered, so this asks for none.
+    hotkeys->registerKeys();
+    EXPECT_EQ(registrar.calls().size(), 6);
+    EXPECT_TRUE(takeRefused().isEmpty());
+    hotkeys->unregisterKeys();
+    EXPECT_TRUE(takeRefused().isEmpty());
+
+    hotkeys->registerKeys();
+    EXPECT_EQ(takeRefused(), both);
+}
+
+TEST_F(HotkeysTest, ARefusedMarkdownVariantIsToldWithItsOwnKeys) {
+    registrar.takeElsewhere({8, option | shift | command, u"C"_s});
+    hotkeys->registerKeys();
+    EXPECT_EQ(takeRefused(), u"8 ⌥⇧⌘C copyLink"_s);
+    EXPECT_EQ(registered(), u"17 ⌘T newTab|37 ⌘L currentTab|8 ⇧⌘C copyLink|35 ⇧⌘P pin|"
+                            u"48 ⌃Tab lastTab"_s);
+    ASSERT_TRUE(registrar.press({8, shift | command, u"C"_s}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pressed, QStringList{u"copyLink"_s});
+}
+
+TEST_F(HotkeysTest, RefusalsFollowTheStoredBindingAndItsFlag) {
+    const KeyCombo keys{45, control | command, u"N"_s};
+    registrar.takeElsewhere(keys);
+    hotkeys->registerKeys();
+    EXPECT_TRUE(takeRefused().isEmpty()) << "no binding uses these keys yet";
+    hotkeys->unregisterKeys();
+
+    preferences.setCombo(keys, HotkeyAction::newTab);
+    hotkeys->registerKeys();
+    EXPECT_EQ(takeRefused(), u"45 ⌃⌘N newTab"_s);
+    hotkeys->unregisterKeys();
+
+    // Switched off, the binding is not even tried: 6 + 6 + 5 attempts.
+    enable(HotkeyAction::newTab, false);
+    hotkeys->registerKeys();
+    EXPECT_TRUE(takeRefused().isEmpty());
+    EXPECT_EQ(registrar.calls().size(), 17);
+    hotkeys->unregisterKeys();
+
+    enable(HotkeyAction::newTab, true);
+    preferences.setCombo(std::nullopt, HotkeyAction::newTab);
+    hotkeys->registerKeys();
+    EXPECT_TRUE(takeRefused().isEmpty());
+    EXPECT_EQ(registered(), defaults);
+}
+
+TEST_F(HotkeysTest, ARefusalWithoutACallbackIsOnlySkipped) {
+    hotkeys->onRefused = nullptr;
+    registrar.takeElsewhere({17, command, u"T"_s});
+    hotkeys->registerKeys();
+    EXPECT_EQ(hotkeys->refs().size(), 5);
+    EXPECT_TRUE(registered().startsWith(u"37 ⌘L currentTab"_s));
+    EXPECT_TRUE(takeRefused().isEmpty());
 }
 
 TEST_F(HotkeysTest, RegistersTheDefaultsOnceReleasesInOrderAndReRegisterReadsNewBindings) {
@@ -112,6 +195,7 @@
     hotkeys->registerKeys();
     EXPECT_TRUE(registered().startsWith(u"45 ⌃⌘N newTab|37 ⌘L currentTab"_s))
         << registered().toStdString();
+    EXPECT_TRUE(takeRefused().isEmpty());
 }
 
 TEST_F(HotkeysTest, PressesArriveOnTheMainThreadAfterTheCallback) {
